The design-mode tests leave several operations without a direct check. These include setting one value on several items, widening them, listing the printed items, loading a single item, listing the groups and converting typed centimetres. Other checks do not prove scope: that a batch change stays inside its selection and template, that a sample text stays inside its bill kind, or that font styles appear only on a single repaint. Mistakes there would silently alter a clerk's layouts. Extend the tests to pin this behaviour down, keep the existing checks, and leave the program unchanged.

I start from what DesignStore promises. Its batch functions other than distribute take a list of codes, a column and a message, and return the count followed by that message, or "影响了0个项目！" when nothing is affected. setAll and growAll belong to that family and deserve the same treatment as alignTo and shrinkAll. Both overwrite print geometry for several items at once, so a wrong WHERE clause would damage a layout without any visible error.

The first obstacle is in the fixture. The value helper reads a column from ckControl with CheckTypeID=12 written into the statement, so a test cannot use it to look at a second template. That matters because a batch update that forgot the template id would still give the right answers for template 12. I give the helper a third parameter, id, with the default 12, and bind it next to the code. Calls with two arguments therefore keep asking for template 12.

I prefer the extra parameter to a second helper, because two nearly identical SELECT statements would have to be kept in step. I also prefer it to raw scalar calls in the new test, since the assertions read better as value(code, column, 13). The column name stays concatenated into the statement, as it is today, because a column name cannot be bound.

For the batch functions I create template 13 with its own item A, whose CtlW is 5. Growing A and B of template 12 by 5 must report "2个批量加宽成功！" and leave widths 10 and 11. Shrinking by the same step must bring back 5 and 6. Setting 80 must then change both, while C keeps its 0 and item A of template 13 keeps its 5.

Those numbers show why the helper has to change. With the present helper, value for A and CtlW can only return the width in template 12, which is 80 after setAll, so a leak into template 13 would go unnoticed. With the id parameter, the same code and column asked for template 13 must give 5, and an unscoped UPDATE would give 80 and fail. I also pass a code that no item has, which must yield "影响了0个项目！".

Alignment needs a partial selection. If every item is selected, an implementation that takes the extreme over the whole template looks correct. When A and B align to the largest CtlX, the expected value is 300, although C sits at 420. When B and C align to the smallest CtlY, the expected value is 600, although A sits at 500. In each case the item left out holds the more extreme value, so a missing filter would show up in the result.

For distribution I pass the codes as C, B, A. The list order then differs from the order by position, so sorting by coordinate would be caught. C stays at 420, B goes to 460 and A to 500 with an increment of 40. I keep the increment positive and the results small, because I do not want the test to settle how distribution treats negative steps or the page edge.

Template information is only partly checked at the place where the empty sizes are tested. The lines there look at the page height, the kind and the failure for template 99, but not at the names or the error text. loadTemplate promises a full name made of the kind and the name in full-width parentheses, so "支票（样板）" follows for this fixture. It also promises an error for a template it cannot find. I check that the error is not empty rather than its wording, which the interface does not fix.

Reading back a saved size joins two operations that belong together. Saving 21 by 9.9 centimetres must make loadTemplate report 2100 and 990. Trying 30.1 by 9 afterwards must be refused, because the width limit is 3000, and the earlier size must survive. This catches a swap of width and height, or a save that goes to a column the loader does not read.

On the units side, centimetresToTenths rounds centimetres times 100, and centimetreHint turns the stored value back into text. I check them together: "32.04" must give 3204 and then "=32.04厘米", and "0.05" must give 5 and "=0.05厘米". Texts that are not numbers, including the empty text and "12cm", must return false. I leave negative input alone, because the bill-size check has rules of its own for it and this test is about plain conversion.

The boxes have a rule about styles that is easy to break. A full load paints without bold, italic and underline, while a single repaint keeps them. I set all three flags and build the boxes both ways, once with an empty breakNum, which gives one box, and once with "6", which splits the 13 characters into three. Every box must also carry the item's code, since the name gets a suffix when the text is split.

Groups are tested for what they select, but the list of groups is not examined there. I give B the group H beside the G that A and C already have. groups must then contain both, and H must select only the line of B. I use contains rather than comparing the whole list, because neither its order nor possible extra entries are promised. A starred pattern that matches no line must select nothing.

A sample text is shared by all templates of one kind, which also means that it must not reach another kind. I add an item A under the kind 收据, update A through the store and expect exactly one catalogue row with the new text. Counting rows avoids relying on the name of the kind column in NameDict. Loading the items must then show the new text on A and on no other item.

The last test covers reading items. itemLines promises the highest catalogue order first, so the codes must come out as C, B, A. I store the caption "a=b" so that codeOfLine has to take the text after the last equals sign. With NeedPrint set to 0 on C, a full load must still return three items, while asking for C alone must return none. I set NeedPrint explicitly because the fixture's default for it still has to be checked, and the test should not depend on it.

@@ -62,6 +62,24 @@
     } hints[] = {{2300, "=23厘米"}, {1270, "=12.7厘米"}, {-160, "=1.6厘米"}, {5, "=0.05厘米"}, {-30, "=0.3厘米"}};
     for (const auto &h : hints)
         EXPECT_EQ(s(centimetreHint(h.v)), h.hint);
+}
+
+TEST(DesignUnits, EnteredCentimetresReadBackAsTheirHint)
+{
+    const struct {
+        const char *text;
+        std::int64_t tenths;
+        const char *hint;
+    } cases[] = {{"23", 2300, "=23厘米"}, {"12.7", 1270, "=12.7厘米"}, {"32.04", 3204, "=32.04厘米"}, {"0.05", 5, "=0.05厘米"}};
+    for (const auto &c : cases) {
+        std::int64_t tenths = 0;
+        EXPECT_TRUE(centimetresToTenths(QString::fromUtf8(c.text), &tenths)) << c.text;
+        EXPECT_EQ(tenths, c.tenths) << c.text;
+        EXPECT_EQ(s(centimetreHint(tenths)), c.hint) << c.text;
+    }
+    std::int64_t ignored = 0;
+    for (const char *text : {"abc", "", "12cm"})
+        EXPECT_FALSE(centimetresToTenths(QString::fromUtf8(text), &ignored)) << text;
 }
 
 TEST(DesignUnits, BillSizeLimitsApplyToTheStoredValue)
@@ -171,6 +189,31 @@
     EXPECT_EQ(one[0].fontSize, 12);
 }
 
+TEST(ItemBoxes, OnlyASingleRepaintKeepsTheFontStyles)
+{
+    DesignItem i;
+    i.code = QStringLiteral("ZDYT");
+    i.initValue = QStringLiteral("一二三四五六七八九十甲乙丙");
+    i.w = 300;
+    i.h = 40;
+    i.fontSize = 12;
+    i.breakFontSize = 9;
+    i.bold = i.italic = i.underline = true;
+    for (const char *breakNum : {"", "6"}) {
+        i.breakNum = QString::fromUtf8(breakNum);
+        for (const bool full : {true, false}) {
+            const auto boxes = buildItemBoxes(i, ViewScale(0.25), full);
+            ASSERT_EQ(boxes.size(), i.breakNum.isEmpty() ? 1u : 3u);
+            for (const ItemBox &box : boxes) {
+                EXPECT_EQ(s(box.code), "ZDYT");
+                EXPECT_EQ(box.bold, !full);
+                EXPECT_EQ(box.italic, !full);
+                EXPECT_EQ(box.underline, !full);
+            }
+        }
+    }
+}
+
 TEST(ItemBoxes, WithoutStoredSizeTheEntryScreenSizeIsTakenAsPixels)
 {
     DesignItem i;
@@ -203,11 +246,11 @@
         addControl(db, 12, QStringLiteral("C"), {{"CtlX", 420}, {"CtlY", 700}, {"CtlW", 0}, {"CtlH", 0}});
         store.loadTemplate();
     }
-    qint64 value(const QString &code, const QString &column)
+    qint64 value(const QString &code, const QString &column, int id = 12)
     {
         return home.db()
-            .scalar(QStringLiteral("select ") + column + QStringLiteral(" from ckControl where CheckTypeID=12 and CtlName=?"),
-                    {code})
+            .scalar(QStringLiteral("select ") + column + QStringLiteral(" from ckControl where CheckTypeID=? and CtlName=?"),
+                    {id, code})
             .value_or(QVariant())
             .toLongLong();
     }
@@ -222,7 +265,24 @@
     EXPECT_EQ(t->pageWidth, 2300);
     EXPECT_EQ(t->pageHeight, 1270);
     EXPECT_EQ(s(t->kind), "支票");
+    EXPECT_EQ(t->id, 12);
+    EXPECT_EQ(s(t->name), "样板");
+    EXPECT_EQ(s(t->fullName), "支票（样板）");
     EXPECT_FALSE(DesignStore(home.ctx(), 99).loadTemplate());
+    QString error;
+    EXPECT_FALSE(DesignStore(home.ctx(), 99).loadTemplate(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DesignStoreTest, SavedBillSizeReadsBackWithTheTemplate)
+{
+    EXPECT_TRUE(store.saveBillSize(QStringLiteral("21"), QStringLiteral("9.9")).ok);
+    // A refused size leaves the stored one alone.
+    EXPECT_FALSE(store.saveBillSize(QStringLiteral("30.1"), QStringLiteral("9")).ok);
+    const auto t = store.loadTemplate();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pageWidth, 2100);
+    EXPECT_EQ(t->pageHeight, 990);
 }
 
 TEST_F(DesignStoreTest, SavingOneFieldWritesOnlyAChange)
@@ -286,6 +346,50 @@
               "影响了0个项目！");
 }
 
+TEST_F(DesignStoreTest, SettingAndGrowingStayInsideTheSelectionAndTheTemplate)
+{
+    addTemplate(home.db(), 13, kKind, QStringLiteral("另一样板"));
+    addControl(home.db(), 13, QStringLiteral("A"), {{"CtlW", 5}});
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    const QString width = QStringLiteral("CtlW");
+    EXPECT_EQ(s(store.growAll(ab, width, 5, QStringLiteral("个批量加宽成功！"))), "2个批量加宽成功！");
+    EXPECT_EQ(value(QStringLiteral("A"), width), 10);
+    EXPECT_EQ(value(QStringLiteral("B"), width), 11);
+    EXPECT_EQ(s(store.shrinkAll(ab, width, 5, QStringLiteral("个批量减宽成功！"))), "2个批量减宽成功！");
+    EXPECT_EQ(value(QStringLiteral("A"), width), 5);
+    EXPECT_EQ(value(QStringLiteral("B"), width), 6);
+    EXPECT_EQ(s(store.setAll(ab, width, 80, QStringLiteral("个批量设置成功！"))), "2个批量设置成功！");
+    EXPECT_EQ(value(QStringLiteral("A"), width), 80);
+    EXPECT_EQ(value(QStringLiteral("B"), width), 80);
+    EXPECT_EQ(value(QStringLiteral("C"), width), 0);
+    EXPECT_EQ(value(QStringLiteral("A"), width, 13), 5);
+    EXPECT_EQ(s(store.setAll({QStringLiteral("NONE")}, width, 80, QStringLiteral("x"))), "影响了0个项目！");
+}
+
+TEST_F(DesignStoreTest, AlignmentTakesTheExtremeOfTheSelectedItems)
+{
+    // The item left out holds the more extreme value each time.
+    EXPECT_EQ(s(store.alignTo({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("CtlX"),
+                              DesignStore::Extreme::Max, 0, QStringLiteral("x"))),
+              "2x");
+    EXPECT_EQ(value(QStringLiteral("A"), QStringLiteral("CtlX")), 300);
+    EXPECT_EQ(value(QStringLiteral("B"), QStringLiteral("CtlX")), 300);
+    EXPECT_EQ(value(QStringLiteral("C"), QStringLiteral("CtlX")), 420);
+    EXPECT_EQ(s(store.alignTo({QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("CtlY"),
+                              DesignStore::Extreme::Min, 0, QStringLiteral("y"))),
+              "2y");
+    EXPECT_EQ(value(QStringLiteral("A"), QStringLiteral("CtlY")), 500);
+    EXPECT_EQ(value(QStringLiteral("C"), QStringLiteral("CtlY")), 600);
+}
+
+TEST_F(DesignStoreTest, DistributionFollowsTheOrderOfTheSelection)
+{
+    store.distribute({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("CtlX"), 40);
+    EXPECT_EQ(value(QStringLiteral("C"), QStringLiteral("CtlX")), 420);
+    EXPECT_EQ(value(QStringLiteral("B"), QStringLiteral("CtlX")), 460);
+    EXPECT_EQ(value(QStringLiteral("A"), QStringLiteral("CtlX")), 500);
+}
+
 TEST_F(DesignStoreTest, DistributionStartsFromTheFirstItem)
 {
     home.db().exec(QStringLiteral("update ckControl set CtlX=100 where CtlName='A'"));
@@ -322,6 +426,13 @@
     EXPECT_EQ(store.groupLines(QStringLiteral("G"), all).size(), 2);
     EXPECT_EQ(store.groupLines(QStringLiteral("G' or '1'='1"), all).size(), 0);
     EXPECT_EQ(s(codeOfLine(QStringLiteral("a=b=CODE"))), "CODE");
+    // Each stored group is offered and selects its own lines.
+    home.db().exec(QStringLiteral("update NameDict set Groups='H' where CtlName='B'"));
+    const QStringList groups = store.groups();
+    EXPECT_TRUE(groups.contains(QStringLiteral("G")));
+    EXPECT_TRUE(groups.contains(QStringLiteral("H")));
+    EXPECT_EQ(store.groupLines(QStringLiteral("H"), all), (QStringList{all[1]}));
+    EXPECT_TRUE(store.groupLines(QStringLiteral("重量*"), all).isEmpty());
 }
 
 TEST_F(DesignStoreTest, SampleTextIsSharedByTheKind)
@@ -329,6 +440,29 @@
     EXPECT_TRUE(store.updateSampleText(QStringLiteral("A"), QStringLiteral(" 样本 ")));
     EXPECT_EQ(s(home.db().scalar(QStringLiteral("select CtlData from NameDict where CtlName='A'"))->toString()), "样本");
     EXPECT_FALSE(store.updateSampleText(QStringLiteral("NONE"), QStringLiteral("x")));
+    // An item of the same code in another kind keeps its own text.
+    addCatalogueItem(home.db(), QStringLiteral("收据"), QStringLiteral("A"), 1);
+    EXPECT_TRUE(store.updateSampleText(QStringLiteral("A"), QStringLiteral("新样本")));
+    EXPECT_EQ(home.db().scalar(QStringLiteral("select count(*) from NameDict where CtlData='新样本'"))->toInt(), 1);
+    for (const DesignItem &i : store.items())
+        EXPECT_EQ(i.sample == QStringLiteral("新样本"), i.code == QStringLiteral("A")) << s(i.code);
+}
+
+TEST_F(DesignStoreTest, OneItemLoadsOnlyWhenPrintedAndLinesRunFromTheHighest)
+{
+    ASSERT_TRUE(home.db().exec(QStringLiteral("update ckControl set NeedPrint=1, CtlCName='a=b'")));
+    QStringList codes;
+    for (const QString &line : store.itemLines())
+        codes << codeOfLine(line);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    ASSERT_TRUE(home.db().exec(QStringLiteral("update ckControl set NeedPrint=0 where CtlName='C'")));
+    EXPECT_EQ(store.items().size(), 3);
+    EXPECT_TRUE(store.items(QStringLiteral("C")).isEmpty());
+    const QList<DesignItem> one = store.items(QStringLiteral("B"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(s(one[0].code), "B");
+    EXPECT_EQ(one[0].x, 150);
+    EXPECT_EQ(one[0].y, 600);
 }
 
 TEST_F(DesignStoreTest, FullLoadStoresMissingSizesFromTheScreenSize)
